The checks on the pause computation barely show that a print job's own throttle settings count. Every ComputeSleepTime case runs with the default settings, so an implementation that ignored the settings it is given would still pass. The settings read back from the profile are compared field by field, but no pause is worked out from them. The check that two close pages share one pause gives up on a machine whose memory makes pages pause. Please cover pauses under settings that differ from the defaults, including settings that give no pause, and make that last check independent of the machine's memory load.

ComputeSleepTime takes a PrintThrottleSettings as its third argument, yet the table test hands it `PrintThrottleSettings{}` for every row. The expected pauses therefore all come from the default figures 200, 300, 500 and 5000. If the function dropped its argument and used the defaults internally, no row would notice. The settings exist so that a user can tune the throttle through the profile, so this is the link I most want the tests to hold.

The row with 300 MB modified and 400 MB available shows the gap. The ratio is 0.75, the expected pause is 250, and the expected text ends in `[Sleep]sleepTime:250, dRatio= 75`. Both a correct function and one that ignores its settings produce exactly that. If the same counters run with 400 at half, 600 at equal and 900 at double, the right pause is 500 and the text says `sleepTime:500, dRatio= 75`. A function stuck on the defaults would still answer 250 and fail on both the return value and the message.

I want one set of figures in which no field equals its default, because a shared figure would hide a mix-up. I choose 400, 600, 900 and a limit of 2800, and call it `kRaised`. The limit is picked with care: it has to cap the pause at ratio 4 but leave a point in the steepest range uncapped, so that the doubling and the cap are each seen. At ratio 3.25 the line gives 600 plus 300 times 2.25, which is 1275, and doubling that gives 2550, below 2800. At ratio 4 the line gives 1500, doubled to 3000, so the limit holds the pause at 2800.

A second set, `kNoPause`, has all four figures at 0. Every range then gives 0, and so does the cap. It tests that a job can switch the pause off, and it also gives the machine-dependent test a pause that is known in advance. Both sets are constexpr at namespace scope because several tests need them, and the ratio table holds its settings by reference, which is safe with static storage.

The ratio table already varies its settings through `limited` and `falling`, so it is not blind in the way the ComputeSleepTime table is. I still add rows for the two new sets there. They pin the raised line directly at its corners, at 0.5, just above 0.5, and at 1, 2, 3, 3.25 and 4. If a raised row later fails in the ComputeSleepTime table, the ratio table tells whether the arithmetic or the passing of the settings is at fault. The ratios are mostly exact binary fractions, and 0.500001 lands a small fraction above 400, so converting to int should not be a source of trouble.

For ComputeSleepTime, the simplest route is a `settings` member in ComputeCase. I put it last and give it a default initializer. The present rows then keep their text and go on running with the defaults, while a new row names its settings after its messages. The alternative is a separate test with its own loop, but that would repeat the capture of stderr, the comparison of the messages and the count of reads. One loop that passes `c.settings` keeps all of those checks applied to the new rows as well.

The raised rows use ratios 0.5, 0.75, 1, 2, 3.25 and 4, built from whole megabyte counts that stay within the 1000 MB total. The ratio of 0.5 matters because it is where the pause must still be 0 even though the figure for half is 400; the text there reads `sleepTime:0, dRatio= 50`. I also repeat the case of 40 MB available with `kRaised`, since larger figures must not bring a pause, or a read of the modified list, once that check has stopped the computation. A row with `kNoPause` at ratio 4 expects 0 with the full four messages, because the steps are written even when the pause comes out as 0.

I leave negative pauses out of the ComputeSleepTime table. The ratio table expects -800 for the `falling` settings at ratio 4, but whether ComputeSleepTime passes such a value through unchanged is something I would have to check first. The cases I add rest only on figures that are positive or zero.

The profile test writes -40 for the equal ratio and 1000 for the limit, then compares the fields. It leaves out `sleepTime200Percent`, whose key is not written, so I add the expectation that it stays at 500. After that I work out pauses from the settings that were read. Ratio 0.75 lies halfway between 200 and -40 and gives 80, ratio 1 gives -40, and ratio 4 gives 3160 before the limit brings it to 1000. This ties the profile to an actual pause instead of stopping at the struct.

The test of two pages in a row has a different weakness. It asks GetSleepTime for a pause under the default settings, and when the first pause is above 0 it calls GTEST_SKIP, because a job that pauses computes again on every page. On a machine with, say, a ratio of 0.75, the first pause is 250 and the reuse is never checked. With `kNoPause` the first pause is 0 whatever the counters say, so the second page has to reuse it when it falls within the step.

That makes the skip on a positive pause pointless, and I turn it into an expectation that the first pause is 0. This is stricter than before: a GetSleepTime that ignored its settings would now fail on a loaded machine where it used to be skipped. The retry for a pair held apart by `kReadStep` or longer stays, because a busy processor can still separate the two calls, and that has nothing to do with the settings.

None of this needs a new include or anything from the production side, since the settings struct is already a plain aggregate. The comment in the ComputeSleepTime loop that says the defaults are in use would become false, so it goes together with the fixed argument, and the new member carries its own short comment instead.

@@ -18,6 +18,12 @@
 // them.
 constexpr LONGLONG kMByte = 1048576;
 constexpr ULONGLONG kTotal = 1000 * kMByte;
+
+// Settings in which no figure equals its default, so that a default used in their place shows. The
+// limit caps a ratio of 4 but not one of 3.25.
+constexpr PrintThrottleSettings kRaised{400, 600, 900, 2800};
+// Settings that give no pause at any ratio.
+constexpr PrintThrottleSettings kNoPause{0, 0, 0, 0};
 
 TEST(SleepTimeForRatio, FollowsTheThreeRangesAndTheLimit) {
     const PrintThrottleSettings defaults;
@@ -43,6 +49,13 @@
         {4.0, defaults, 1800}, {30.0, defaults, 5000},      {4.0, limited, 1000},
         {3.5, limited, 1000},  {0.75, falling, 250},        {3.0, falling, -200},
         {4.0, falling, -800},  {1e300, unbounded, INT_MAX},
+        // The raised line runs through 400 just above 0.5, 600 at 1, 900 at 2 and 1200 at 3. It
+        // doubles to 2550 at 3.25, and the 3000 at 4 is capped.
+        {0.5, kRaised, 0},     {0.500001, kRaised, 400},    {0.75, kRaised, 500},
+        {1.0, kRaised, 600},   {2.0, kRaised, 900},         {3.0, kRaised, 1200},
+        {3.25, kRaised, 2550}, {4.0, kRaised, 2800},
+        // With every figure at 0 each range gives 0.
+        {0.75, kNoPause, 0},   {2.0, kNoPause, 0},          {4.0, kNoPause, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,6 +89,8 @@
     int sleepTime;
     // The exact stderr text that ComputeSleepTime must write, step by step.
     const char* messages;
+    // The settings of the job; a case that names none runs with the defaults.
+    PrintThrottleSettings settings{};
 };
 
 TEST(ComputeSleepTime, ReadsTheCountersAndWritesEachStep) {
@@ -102,13 +117,37 @@
         {"modified negative", 400 * kMByte, -5 * kMByte, kTotal, 0,
          "[Memory]Available MBytes=400\n[Memory]TotalPhys MBytes=1000\n"
          "[Memory]ModifiedPageListMBytes=-5\n[Sleep]sleepTime:0, dRatio= 0\n"},
+        // The job's own settings decide the pause, in each range and at the limit; the checks
+        // before it and the steps written stay the same.
+        {"raised settings, available 4 % of the total", 40 * kMByte, 400 * kMByte, kTotal, 0,
+         "[Memory]Available MBytes=40\n[Memory]TotalPhys MBytes=1000\n", kRaised},
+        {"raised settings, ratio 0.5: still no pause", 400 * kMByte, 200 * kMByte, kTotal, 0,
+         "[Memory]Available MBytes=400\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=200\n[Sleep]sleepTime:0, dRatio= 50\n", kRaised},
+        {"raised settings, ratio 0.75", 400 * kMByte, 300 * kMByte, kTotal, 500,
+         "[Memory]Available MBytes=400\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=300\n[Sleep]sleepTime:500, dRatio= 75\n", kRaised},
+        {"raised settings, ratio 1", 400 * kMByte, 400 * kMByte, kTotal, 600,
+         "[Memory]Available MBytes=400\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=400\n[Sleep]sleepTime:600, dRatio= 100\n", kRaised},
+        {"raised settings, ratio 2", 200 * kMByte, 400 * kMByte, kTotal, 900,
+         "[Memory]Available MBytes=200\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=400\n[Sleep]sleepTime:900, dRatio= 200\n", kRaised},
+        {"raised settings, ratio 3.25: below the limit", 200 * kMByte, 650 * kMByte, kTotal, 2550,
+         "[Memory]Available MBytes=200\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=650\n[Sleep]sleepTime:2550, dRatio= 325\n", kRaised},
+        {"raised settings, ratio 4: at the limit", 100 * kMByte, 400 * kMByte, kTotal, 2800,
+         "[Memory]Available MBytes=100\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=400\n[Sleep]sleepTime:2800, dRatio= 400\n", kRaised},
+        {"settings without a pause, ratio 4", 100 * kMByte, 400 * kMByte, kTotal, 0,
+         "[Memory]Available MBytes=100\n[Memory]TotalPhys MBytes=1000\n"
+         "[Memory]ModifiedPageListMBytes=400\n[Sleep]sleepTime:0, dRatio= 400\n", kNoPause},
     };
     for (const ComputeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCounters counters{c.available, c.modified, {}};
         testing::internal::CaptureStderr();
-        // Default settings, so the expected pauses follow the defaults traced in the table above.
-        const int sleepTime = ComputeSleepTime(counters.Reader(), c.total, PrintThrottleSettings{});
+        const int sleepTime = ComputeSleepTime(counters.Reader(), c.total, c.settings);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         EXPECT_EQ(sleepTime, c.sleepTime);
         // The modified list is read only once the memory passes the checks.
@@ -169,7 +208,13 @@
     const PrintThrottleSettings read = ReadPrintThrottleSettings();
     EXPECT_EQ(read.sleepTime50Percent, 200);
     EXPECT_EQ(read.sleepTime100Percent, -40);
+    EXPECT_EQ(read.sleepTime200Percent, 500);
     EXPECT_EQ(read.sleepTimeLimit, 1000);
+    // The pauses follow what was read: halfway from 200 to -40 at 0.75, and at 4 the doubled line
+    // (3160) is cut to the written limit.
+    EXPECT_EQ(SleepTimeForRatio(0.75, read), 80);
+    EXPECT_EQ(SleepTimeForRatio(1.0, read), -40);
+    EXPECT_EQ(SleepTimeForRatio(4.0, read), 1000);
     // A null key and a null value clear the whole section, so later tests read the defaults again.
     ASSERT_TRUE(WriteProfileStringW(u"Printing", nullptr, nullptr));
 }
@@ -244,18 +289,18 @@
         const CPerformance performance;
         const auto started = PagePauses::Clock::now();
         testing::internal::CaptureStderr();
-        const int first = performance.GetSleepTime(total, PrintThrottleSettings{});
+        // A positive pause would make the second page compute again; kNoPause rules that out
+        // whatever this machine's memory looks like.
+        const int first = performance.GetSleepTime(total, kNoPause);
         const std::string firstSaid = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        const int second = performance.GetSleepTime(total, PrintThrottleSettings{});
+        const int second = performance.GetSleepTime(total, kNoPause);
         const std::string secondSaid = testing::internal::GetCapturedStderr();
         // A pair held a step or more apart would compute again by rule, so it proves nothing and
         // is tried again.
         if (PagePauses::Clock::now() - started >= PagePauses::kReadStep) continue;
         EXPECT_NE(firstSaid.find("[Memory]Available MBytes="), std::string::npos) << firstSaid;
-        // A positive first pause makes the second page compute again, so equal results could not
-        // be expected.
-        if (first > 0) GTEST_SKIP() << "this machine's memory makes every page pause";
+        EXPECT_EQ(first, 0);
         EXPECT_EQ(second, first);
         // Empty output shows that the second page read no counters and wrote no steps.
         EXPECT_EQ(secondSaid, "");
